The key filter tests leave room for mistakes. No test changes a feature's hotkey, so a filter that kept using the hotkeys given at registration would pass. Several checks also look at one panel only, or compare right after the first event, so a second feature run by the same key press can go unseen. Please cover hotkeys changed after registration, including a plain letter that must still reach a text field, and hotkeys that gain or lose a second owner. Each hotkey press should be shown to run exactly one feature across both panels.

The key filter tests press real keys and read which ids the recording panels collected. Two things make them weaker than they look. The cases never call `SetHotkey`, so they say nothing about a hotkey that a user has changed. In addition, several comparisons are made on one panel, or at the first moment an event is present, so extra events can slip through.

The missing `SetHotkey` case matters because a feature has two hotkey texts. `CFeature` keeps a built-in hotkey and a current one, and `SetHotkey` replaces only the current one. As long as the two are equal in every case, the tests cannot tell which of them the filter follows. A filter that wrongly compared with `GetBuiltInHotkey` would behave the same in each present case, and only users who customise their hotkeys would notice.

The looseness is easiest to see in `AToggleHotkeySendsTheNegatedValue`. It sends Ctrl-T, waits until `panel->ids` is not empty, and compares at once with one entry, 9015. Suppose a single press delivered 9015 twice and the second event came a moment after the wait ended. Under the present lines the list holds one 9015 at the comparison, so the check passes, and the next round may clear the late entry before anything looks at it. When the comparison comes after a `Settle`, the list is 9015, 9015 and the check fails, as it should.

The other panel has a similar blind spot. `SimulatedPressesComposeHotkeysAndRunTheirFeatures`, the text field case and the toggle case read only `panel`. If the press also ran something in `other`, nothing would say so. `TheOwnerNearestToTheFocusedWindowWins` is the exception: it waits, calls `Settle` and compares both lists. That is the standard I want for every press that is meant to run a feature.

I could copy that block into each test, but it is long and easy to shorten by accident, which is probably how the cases came to differ. I prefer two fixture helpers. `Press` forgets the earlier events of both panels, sends the key and waits until either panel has an event. `ExpectOnlyRun` settles, then requires exactly one id in the named owner and an empty list in the other panel. The tests then state only the key and the expected owner.

I keep sending and judging separate because of `GetCurrentHotkey`. The first test reads the composed text straight after the event has arrived, while the simulator has also queued key releases. Whether the text survives those releases after a longer wait still has to be checked, so I do not want to depend on it. With two helpers the test reads `Ctrl-Shift-S` between the press and the settling, at the same point as today.

The same care applies to the part where Control is pressed alone. If I settled after Shift-RIGHT and before Control, the later wait for an empty hotkey could become trivially true, should a release already empty it. So the check for 9012 comes after Control goes down and up. It still catches a feature run by mistake, because the list would then hold more than the single 9012. The old count of two entries turns into two exact comparisons, one per press, so nothing is lost there.

Clearing inside `Press` needs one condition to be safe: late events of the previous press must have been seen first. `ExpectOnlyRun` provides that, since it settles before it compares, and each `Press` is followed by it before the next one. The panel gets a small `ForgetEvents` that empties `ids` and `integers` together, so the toggle check on `integers` still sees only the value of the current round: 1 when false is stored and 0 when true is stored.

`Focus` has a quiet failure too. It calls `Pump` and drops the answer, so a window that never receives the focus shows up only later, as a confusing key failure. Wrapping the call in `EXPECT_TRUE` reports the cause where it happens. The cases already depend on the focus arriving, so this asks for nothing new from the program.

For changed hotkeys, I let two features swap theirs instead of choosing a fresh combination and pressing the abandoned one. After the swap, Ctrl-Shift-S must run 9012 and Shift-RIGHT must run 9011. A filter that used the built-in texts would give 9011 and 9012 instead, so both presses expose it. Both combinations also keep an owner in the panel throughout, so the test never has to wait for the absence of an event. Two assertions on `GetBuiltInHotkey` confirm that the built-in and current texts really differ when the keys are pressed.

Ownership can also change while the program runs. `FindNearestFeatByHotkey` documents that a single owner wins regardless of where the focus is, and that the nearest one wins among several. I give Ctrl-Shift-J to 9013 in the left panel and press it with the right button focused, which should run 9013. Once 9024 takes the same hotkey, the same press should run 9024, and 9013 should run again from the left button. When 9024 gives the hotkey up with an empty text, the press from the right button should return to 9013. The filter probably goes through that look-up, since the existing nearest-owner case describes the same behaviour.

A plain letter is the riskiest choice a user can make, because the same key is also text. I assign `J` to 9011 and type it in the text field. The field must then hold `j` while both panels stay empty. Waiting for the letter first proves that the key was delivered, so the empty lists mean something. Pressed again with the button focused, the key must run 9011 and leave the field at `j`. I also add the check on `other` to the existing letter case, which presently looks at `panel` alone.

I leave out one related question on purpose. What the filter should do when several owners exist and the focus is in no panel depends on what it passes as the near feature, and that has to be checked before a test can fix it. For the hotkeys here I rely on documented behaviour and on combinations like those the present cases already simulate.

The price is a little time, because every judged press now settles before the comparison. These tests already wait for real events and the number of presses is small, so I accept that. In return, a failure names the feature id through the trace in `ExpectOnlyRun` and shows each list that differs, which tells a wrong owner apart from a repeated run.

@@ -51,6 +51,12 @@
   {
     ids.push_back(event.id);
     integers.push_back(event.integer);
+  }
+  // Empties both lists, so that they hold the events of the next key press alone.
+  void ForgetEvents()
+  {
+    ids.clear();
+    integers.clear();
   }
   std::vector<int> ids;
   std::vector<int> integers;
@@ -151,8 +157,31 @@
   void Focus(wxWindow* window)
   {
     window->SetFocus();
-    Pump([&] { return wxWindow::FindFocus() == window; });
+    EXPECT_TRUE(Pump([&] { return wxWindow::FindFocus() == window; }));
     Settle();
+  }
+
+  // Forgets the events of earlier presses, presses the key and waits until either panel has an
+  // event. Follow it with ExpectOnlyRun, which judges the whole effect of the press.
+  void Press(int key, int modifiers = wxMOD_NONE)
+  {
+    panel->ForgetEvents();
+    other->ForgetEvents();
+    wxUIActionSimulator keys;
+    keys.Char(key, modifiers);
+    EXPECT_TRUE(Pump([&] { return !panel->ids.empty() || !other->ids.empty(); }));
+  }
+
+  // The last press ran the feature `id` of `owner` once, and nothing else in either panel. A
+  // second event could arrive late, so the events settle before the lists are compared.
+  void ExpectOnlyRun(const CRecordingPanel* owner, int id)
+  {
+    SCOPED_TRACE(id);
+    Settle();
+    const std::vector<int> once{id};
+    const std::vector<int> none;
+    EXPECT_EQ(panel->ids, owner == panel ? once : none);
+    EXPECT_EQ(other->ids, owner == other ? once : none);
   }
 
   // Owns the application core and, through it, the two recording panels that `panel` and `other`
@@ -195,23 +224,18 @@
 {
   Focus(button);
   wxUIActionSimulator keys;
-  keys.Char('s', wxMOD_CONTROL | wxMOD_SHIFT);
-  EXPECT_TRUE(Pump([&] { return !panel->ids.empty(); }));
+  Press('s', wxMOD_CONTROL | wxMOD_SHIFT);
   EXPECT_EQ(h.app.GetCurrentHotkey(), "Ctrl-Shift-S");
-  keys.Char(WXK_RIGHT, wxMOD_SHIFT);
-  // The ids accumulate over the test, so the second press is awaited as a second entry, not as a
-  // non-empty list.
-  EXPECT_TRUE(Pump([&] { return panel->ids.size() >= 2; }));
+  ExpectOnlyRun(panel, 9011);
+  Press(WXK_RIGHT, wxMOD_SHIFT);
   EXPECT_EQ(h.app.GetCurrentHotkey(), "Shift-RIGHT");
-  EXPECT_EQ(panel->ids, (std::vector<int>{9011, 9012}));
 
   // Control pressed and let go alone empties the hotkey and runs nothing.
   keys.KeyDown(WXK_CONTROL);
   keys.KeyUp(WXK_CONTROL);
   EXPECT_TRUE(Pump([&] { return h.app.GetCurrentHotkey().empty(); }));
-  // Gives a feature run by mistake time to show up before the count is checked.
-  Settle();
-  EXPECT_EQ(panel->ids.size(), 2u);
+  // A feature run by mistake would show up beside the one of Shift-RIGHT.
+  ExpectOnlyRun(panel, 9012);
 }
 
 TEST_F(KeyFilterTest, ATextFieldTakesItsLettersUntilTheFocusLeaves)
@@ -225,12 +249,12 @@
   EXPECT_TRUE(Pump([&] { return text->GetValue() == "k"; }));
   Settle();
   EXPECT_TRUE(panel->ids.empty());
+  EXPECT_TRUE(other->ids.empty());
 
   Focus(button);
   EXPECT_TRUE(h.app.HotkeysEnabled());
-  keys.Char('k');
-  EXPECT_TRUE(Pump([&] { return !panel->ids.empty(); }));
-  EXPECT_EQ(panel->ids, std::vector<int>{9013});
+  Press('k');
+  ExpectOnlyRun(panel, 9013);
   EXPECT_EQ(text->GetValue(), "k");
 }
 
@@ -240,41 +264,86 @@
   // the last winner.
   for (wxButton* focused : {button, rightButton, button}) {
     SCOPED_TRACE(focused->GetLabel().utf8_string());
-    panel->ids.clear();
-    other->ids.clear();
     Focus(focused);
-    wxUIActionSimulator keys;
-    keys.Char('k', wxMOD_CONTROL);
-    EXPECT_TRUE(Pump([&] { return panel->ids.size() + other->ids.size() == 1; }));
-    // Had both owners run, the second event could arrive after the sum reached 1; this lets it in
-    // before the lists are compared.
-    Settle();
-    if (focused == button) {
-      EXPECT_EQ(panel->ids, std::vector<int>{9014});
-      EXPECT_TRUE(other->ids.empty());
-    } else {
-      EXPECT_EQ(other->ids, std::vector<int>{9024});
-      EXPECT_TRUE(panel->ids.empty());
-    }
+    Press('k', wxMOD_CONTROL);
+    if (focused == button)
+      ExpectOnlyRun(panel, 9014);
+    else
+      ExpectOnlyRun(other, 9024);
   }
 }
 
 TEST_F(KeyFilterTest, AToggleHotkeySendsTheNegatedValue)
 {
   Focus(button);
-  wxUIActionSimulator keys;
   for (const bool on : {false, true}) {
     SCOPED_TRACE(on);
     // The hotkey sends the opposite of the stored value: with false stored the event carries 1,
     // with true it carries 0.
     h.app.GetPrefs().SetBool("RectangleCrossingOn") = on;
-    panel->ids.clear();
-    panel->integers.clear();
-    keys.Char('t', wxMOD_CONTROL);
-    EXPECT_TRUE(Pump([&] { return !panel->ids.empty(); }));
-    EXPECT_EQ(panel->ids, std::vector<int>{9015});
+    Press('t', wxMOD_CONTROL);
+    ExpectOnlyRun(panel, 9015);
     EXPECT_EQ(panel->integers, std::vector<int>{on ? 0 : 1});
   }
+}
+
+TEST_F(KeyFilterTest, AChangedHotkeyReplacesTheBuiltInOne)
+{
+  // The two features swap their hotkeys, so a filter that went by the built-in ones would run the
+  // wrong feature at both presses.
+  CFeature& saveLike = panel->SetFeat(JIXIDS(9011));
+  CFeature& stepRight = panel->SetFeat(JIXIDS(9012));
+  saveLike.SetHotkey("Shift-RIGHT");
+  stepRight.SetHotkey("Ctrl-Shift-S");
+  EXPECT_EQ(saveLike.GetBuiltInHotkey(), "Ctrl-Shift-S");
+  EXPECT_EQ(stepRight.GetBuiltInHotkey(), "Shift-RIGHT");
+  Focus(button);
+  Press('s', wxMOD_CONTROL | wxMOD_SHIFT);
+  ExpectOnlyRun(panel, 9012);
+  Press(WXK_RIGHT, wxMOD_SHIFT);
+  ExpectOnlyRun(panel, 9011);
+}
+
+TEST_F(KeyFilterTest, TheFocusDecidesOnlyWhileAHotkeyHasSeveralOwners)
+{
+  const int modifiers = wxMOD_CONTROL | wxMOD_SHIFT;
+  CFeature& inRight = other->SetFeat(JIXIDS(9024));
+  // A single owner runs although the focus is in the other panel.
+  panel->SetFeat(JIXIDS(9013)).SetHotkey("Ctrl-Shift-J");
+  Focus(rightButton);
+  Press('j', modifiers);
+  ExpectOnlyRun(panel, 9013);
+
+  // With a second owner the nearest one runs.
+  inRight.SetHotkey("Ctrl-Shift-J");
+  Press('j', modifiers);
+  ExpectOnlyRun(other, 9024);
+  Focus(button);
+  Press('j', modifiers);
+  ExpectOnlyRun(panel, 9013);
+
+  // Once the second owner gives the hotkey up, the first one runs from anywhere again.
+  inRight.SetHotkey("");
+  Focus(rightButton);
+  Press('j', modifiers);
+  ExpectOnlyRun(panel, 9013);
+}
+
+TEST_F(KeyFilterTest, ALetterChosenAsHotkeyCanStillBeTyped)
+{
+  panel->SetFeat(JIXIDS(9011)).SetHotkey("J");
+  Focus(text);
+  wxUIActionSimulator keys;
+  keys.Char('j');
+  EXPECT_TRUE(Pump([&] { return text->GetValue() == "j"; }));
+  Settle();
+  EXPECT_TRUE(panel->ids.empty());
+  EXPECT_TRUE(other->ids.empty());
+
+  Focus(button);
+  Press('j');
+  ExpectOnlyRun(panel, 9011);
+  EXPECT_EQ(text->GetValue(), "j");
 }
 
 // The menu bar's table, switched through the core over the toolkit's port.
